Text on the contact sheet ignores the space it has. A name wider than its thumbnail runs into the next column or off the right edge of the sheet, and a title wider than the sheet loses its end. A name that contains line breaks can reach into the row below. Long names and titles should continue on further lines within their own width, and the sheet should grow in height to hold them. A row should only get taller when one of its own names needs it. Sheets whose names and title already fit on one line must look as they do now.

MakeContactSheet places text at a position and never asks how wide it is. The label call passes `left`, `top + th + 6`, `e.label` and a scale of 2, and the title call passes `kMargin` twice, `title` and a scale of 3. Neither call carries a width. The vertical room is just as fixed, because `kLabelHeight` is 30 and `kTitleHeight` is 40 whatever the strings contain.

An example shows the effect. With `thumbWidth` 320 and three columns, `cellW` is 336 and the sheet is 16 + 3 * 336 = 1024 pixels wide. A label that renders 500 pixels wide in the first column starts at x = 16 and ends at 516, but the second column's thumbnail starts at 352. The two labels then overlap when their thumbnails have the same height. In the third column the same label starts at 688 and would need to reach 1188, which is beyond the 1024 pixels the sheet has, so its end is lost.

There are three possible remedies: a smaller scale, truncation and wrapping. The scale is an integer, so the only step below 2 is 1, which is hard to read next to a 320 pixel picture and still has a limit. Truncation drops the end of the name, and names in one family often differ exactly there. Wrapping keeps the whole name legible and costs only height, which the sheet is free to choose because it computes its own size.

The font library already supports what wrapping needs. `stb_easy_font_width` measures a string in font dots, and `stb_easy_font_print` moves down 12 dots and back to the start of the line when it meets a newline. So WrapText can return one string with '\n' inserted, and DrawText can stay as it is. That matters because DrawText is declared in the header, and other callers may rely on it drawing exactly the text they pass.

The fixed heights turn out to be one-line heights in disguise. A label line at scale 2 takes 12 * 2 = 24 pixels, and with the gap of 6 above it that makes the present 30. A title line at scale 3 takes 36 pixels, and 4 more make the present 40. I therefore replace the two constants with `kFontLine`, the two scales and the two gaps, and compute the heights from the number of lines. A single line then gives the old numbers exactly.

WrapText builds the current line one character at a time. When the next character would push the line past the width, it breaks at the last space and carries the rest of the word down. If the line has no space, it breaks in front of that character, so a single long word with underscores is also contained. The check is a loop, since the part carried down may itself still be too wide after a leading space. The loop ends because each pass shortens `line`, and an empty line always accepts the next character, even if that character alone is wider than the limit.

Spaces need a small exception. They draw nothing, so I let them hang past the limit instead of breaking in front of them. Otherwise a name that fills its line and ends in a space would gain an empty second line. Newlines already in a label are kept and start a fresh line. TextHeight counts them too, which matters because a two-line label today needs 6 + 48 = 54 pixels, while the next row starts 30 + 16 = 46 pixels below the tallest thumbnail. Under that thumbnail, the second line's space extends 8 pixels into the next row.

The label strip could have one height for the whole grid, which would keep the simple `i / columns * cellH` arithmetic. However, one long name would then open a blank band under every row of a large sheet. I prefer a height per row, so `cellH` gives way to `rowTops`, which accumulates the start of each row. Its last element is the sheet height, so both come from the same sum and cannot disagree. The thumbnail part of a row keeps the common `thumbHeight`, because that layout is not the problem here.

Take four entries in three columns, each 640 by 480 pixels, so `thumbHeight` is 240. Today `cellH` is 286, the rows start at 56 and 342, and the sheet is 628 high. If every label fits on one line, `rowTops` holds 56, 342 and 628, which is the same layout. If one label in the first row needs two lines, that row becomes 310 high and `rowTops` holds 56, 366 and 652. The second row keeps its height of 286 and only moves down.

Empty cells draw no label, because the loop continues when `pixels` is null. Their labels must not stretch a row, so the measuring loop skips them as well. Every row starts from the height of one line, so a row of empty cells or unnamed pictures keeps its 30 pixels. An empty title likewise still reserves one line.

The title wraps to the sheet width minus a margin on each side. The demo program passes a fixed title and a `thumbWidth` of 320 with a column count it works out, so a one-column sheet is 352 pixels wide and leaves 320 for the title. The heading has to be wrapped before the first row top is known, so `sheet.width` is set first. One visible difference remains for labels slightly wider than the thumbnail: up to 16 pixels of excess used to fit in the gutter, and such labels now wrap. That keeps neighbouring names apart.

A test should compare a sheet of short names with the size the old arithmetic gives, such as 1024 by 628 above. It should then give one entry a name too long for its thumbnail and check that the gutter to its right keeps the background value 242 and that the height grows by a multiple of 24. Further cases are a long word without spaces, a name containing a newline, a long title on a one-column sheet, and a long name on an empty cell, which must change nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds an RGB contact sheet: a title strip, then a grid whose cell height comes from the tallest
- * thumbnail. Each entry is area-averaged into its cell, with any alpha composited over a
- * checkerboard, and its label is drawn beneath by filling the stb_easy_font quads as solid
- * rectangles.
+ * Builds an RGB contact sheet: a title strip, then a grid whose row heights come from the tallest
+ * thumbnail and from the longest label of each row. Each entry is area-averaged into its cell, with
+ * any alpha composited over a checkerboard, and its label is drawn beneath by filling the
+ * stb_easy_font quads as solid rectangles. The title and the labels are wrapped to the width they
+ * have.
  */
 #include "tools/velk/contact_sheet.h"
 
@@ -16,8 +17,11 @@
 namespace {
 
 const int32_t kMargin = 16;
-const int32_t kLabelHeight = 30;
-const int32_t kTitleHeight = 40;
+const int32_t kFontLine = 12; // font dots from one line of text to the next
+const int32_t kLabelScale = 2;
+const int32_t kLabelGap = 6; // between a thumbnail and its label
+const int32_t kTitleScale = 3;
+const int32_t kTitleGap = 4; // between the title and the first row
 
 // Area-average reduction of one thumbnail pixel, composited over a
 // checkerboard where the source is transparent.
@@ -55,6 +59,42 @@
     }
 }
 
+// The width in pixels of a single line of text.
+int32_t TextWidth(const std::string& text, int32_t scale)
+{
+    std::vector<char> chars(text.begin(), text.end());
+    chars.push_back('\0');
+    return stb_easy_font_width(chars.data()) * scale;
+}
+
+// The height in pixels of text with its line breaks; empty text still takes one line.
+int32_t TextHeight(const std::string& text, int32_t scale)
+{
+    return int32_t(std::count(text.begin(), text.end(), '\n') + 1) * kFontLine * scale;
+}
+
+// Breaks text into lines of at most `width` pixels, at the last space that fits or, in a word
+// longer than a line, between two characters. Line breaks already in the text are kept.
+std::string WrapText(const std::string& text, int32_t width, int32_t scale)
+{
+    std::string wrapped, line;
+    for (const char c : text) {
+        if (c == '\n') {
+            wrapped += line + '\n';
+            line.clear();
+            continue;
+        }
+        // A space draws nothing, so it may hang over the end of the line.
+        while (c != ' ' && !line.empty() && TextWidth(line + c, scale) > width) {
+            const size_t space = line.rfind(' ');
+            wrapped += line.substr(0, space) + '\n';
+            line = space == std::string::npos ? std::string() : line.substr(space + 1);
+        }
+        line += c;
+    }
+    return wrapped + line;
+}
+
 } // namespace
 
 void DrawText(Sheet& sheet, int32_t x, int32_t y, const std::string& text, int32_t scale,
@@ -88,32 +128,48 @@
 Sheet MakeContactSheet(const std::string& title, const std::vector<SheetEntry>& entries,
                        int32_t columns, int32_t thumbWidth)
 {
-    // Empty cells are skipped; every cell gets the height of the tallest scaled thumbnail.
+    // Empty cells are skipped; every row has room for the tallest scaled thumbnail.
     int32_t thumbHeight = 0;
     for (const SheetEntry& e : entries)
         if (e.pixels)
             thumbHeight = std::max(thumbHeight, int32_t(int64_t(e.height) * thumbWidth / e.width));
     // Rounded up: 7 entries in 3 columns make 3 rows.
     const int32_t rows = (int32_t(entries.size()) + columns - 1) / columns;
-    const int32_t cellW = thumbWidth + kMargin, cellH = thumbHeight + kLabelHeight + kMargin;
+    const int32_t cellW = thumbWidth + kMargin;
 
     Sheet sheet;
     sheet.width = kMargin + columns * cellW;
-    sheet.height = kTitleHeight + kMargin + rows * cellH;
+    const std::string heading = WrapText(title, sheet.width - 2 * kMargin, kTitleScale);
+
+    // Labels are wrapped to the thumbnail width; each row is as tall as its longest label needs.
+    std::vector<std::string> labels(entries.size());
+    std::vector<int32_t> labelHeights(size_t(rows), TextHeight("", kLabelScale));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].pixels)
+            continue;
+        labels[i] = WrapText(entries[i].label, thumbWidth, kLabelScale);
+        int32_t& height = labelHeights[i / columns];
+        height = std::max(height, TextHeight(labels[i], kLabelScale));
+    }
+    // Where each row starts; the element after the last row is the height of the sheet.
+    std::vector<int32_t> rowTops(1, kMargin + TextHeight(heading, kTitleScale) + kTitleGap);
+    for (const int32_t height : labelHeights)
+        rowTops.push_back(rowTops.back() + thumbHeight + kLabelGap + height + kMargin);
+    sheet.height = rowTops.back();
     // Every byte starts at 242, the light background.
     sheet.pixels.assign(size_t(sheet.width) * sheet.height * 3, 242);
     const uint8_t ink[3] = {40, 40, 40};
-    DrawText(sheet, kMargin, kMargin, title, 3, ink);
+    DrawText(sheet, kMargin, kMargin, heading, kTitleScale, ink);
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const SheetEntry& e = entries[i];
         if (!e.pixels)
             continue; // an empty cell
         const int32_t left = kMargin + int32_t(i % columns) * cellW;
-        const int32_t top = kTitleHeight + kMargin + int32_t(i / columns) * cellH;
+        const int32_t top = rowTops[i / columns];
         const int32_t th = std::max<int32_t>(1, int32_t(int64_t(e.height) * thumbWidth / e.width));
         ScaleInto(sheet, left, top, thumbWidth, th, e);
-        DrawText(sheet, left, top + th + 6, e.label, 2, ink);
+        DrawText(sheet, left, top + th + kLabelGap, labels[i], kLabelScale, ink);
     }
     return sheet;
 }
